The tracer tests are weak where a trace fails. The tolerance 1 check accepts any empty shape, so a lone pixel wrongly seen as foreground and then refused as too small would still pass. The size refusal is tried only with a shape that is short in both directions, and nothing shows that a manager can trace again after a failure. Please cover these cases. Message mismatches should be reported as readable text, and a test rectangle that does not fit its image should fail the test with its coordinates instead of writing outside the buffer.

The outcome of a failed trace has two parts here: an empty `m_shape` and one recorded message. The message is the only part that tells why the trace failed, because a uniform image and a shape that is too small both leave the shape empty. Any check that looks at the shape alone therefore cannot tell the two causes apart.

The tolerance test has exactly this problem. Its second half makes one pixel at (30, 30) differ from white by 1 in one channel, sets the tolerance to 1, and expects an empty shape. The intention is that the pixel counts as background. If the tracer compared too strictly and took the pixel as foreground, the result would be a shape one pixel in size, which should be refused as too small, and `m_shape` would again be empty. The check would pass for the wrong reason.

Checking the message closes that gap. When the pixel counts as background the image is uniform to the tracer, which is the same situation as the "one colour" row, and that row expects `kFailed`. When the pixel counts as foreground, the message should be `kTooSmall`. I considered painting the whole faint square again at tolerance 1, which would also separate the two cases, but the message check keeps the present input and states the cause directly.

The recorder in that test is shared by both halves. The first half expects no message, so after the second trace the list must hold `kFailed` and nothing else. This makes the comparison exact without a second recorder.

The size refusal is also covered too narrowly. The text of `kTooSmall` says that the X or Y size is less than 20 points, yet the only row that uses it paints a square of 10 by 10 pixels. A tracer that refused a shape only when both sizes were short would satisfy that row. I want one row that is 10 wide and 100 tall, and another that is 100 wide and 10 tall.

For {20, 20, 29, 119} the X size is short and the Y size is well above the limit, and {20, 20, 119, 29} is the mirrored case. I take the expected result from the wording of the message, so running these two rows is what confirms that the tracer really treats the sizes as alternatives. I stay away from sizes of exactly 19, 20 or 21, because the text does not say whether a size counts pixels or the distance between the outermost points.

Both messages end by asking the user to try another starting point, so a failure is meant to be followed by another attempt. The failure test stops after showing that a second trace without an image does nothing. I extend each row with a good image on the same manager, put the tolerance back to 5, and expect a shape.

Resetting the tolerance matters for the row that uses -1, since that value would make the good image fail as well. After this last trace the recorder must still hold only the message of the row. That shows that the successful trace reports nothing, and that the message from the failed one is not repeated.

The report of a mismatch deserves care too. The failure test compares a vector of `QString` with `EXPECT_EQ`, and googletest probably prints such strings as a sequence of character objects, which is hard to read. Where no message is expected, the check only asks whether the list is empty, so an unexpected refusal is reported as a false condition without the text that would explain it.

I prefer one small assertion helper, `messagesAre`, that compares the recorded texts with the expected ones and describes both sides when they differ. It writes line breaks as a visible `\n`, because the messages contain them and the comparison is exact. If the uniform image recorded `kTooSmall`, the report would quote that text and `kFailed` one after the other. If nothing was recorded, it would say none.

Streaming the texts onto the existing assertions would also work, but it would have to be repeated at each check and would leave the size check after the second trace weaker than the others. With the helper, that check compares the text as well as the count, so nothing that is verified today is lost.

The image builder has an error path of its own that is not handled. With a 200 by 200 image the buffer holds 120000 bytes. A rectangle such as {50, 40, 149, 200} reaches row 200, where the first write starts at byte (200 * 200 + 50) * 3 = 120150, past the end. A right edge of 249 would instead spill into the next row without any sign, and swapped corners would paint nothing. In each case the test would go on with an image that nobody intended.

A fatal assertion before painting turns these mistakes into a failure that names the rectangle and the image size. A fatal assertion in a helper returns only from that helper, so the calls that pass rectangles are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The two calls with an empty list have nothing to reject and can stay plain. All the rectangles in use, including the new rows, lie inside their images.

One last awkward report comes from an empty shape in the first half of the tolerance test. `Extent` starts with `minX` at 1 << 30 and `maxX` at -1, so the width check would report -1073741825 where 39 is expected. I check that the shape is not empty first, and the comment above `Extent` then has to say that callers make this check, since the width comparison is no longer what catches the case. The width of 39 remains the expectation for the square itself.

@@ -21,7 +21,33 @@
     "Tracer cannot create the shape fom provided image.\n The X or Y size of the shape is less than 20 "
     "points.\nTry to change the starting point.");
 
-// A white image with black filled rectangles [x0, x1] x [y0, y1] (inclusive).
+// The texts for a failure report, each quoted on its own line with its line breaks written as \n.
+std::string listed(const std::vector<QString>& texts)
+{
+    if (texts.empty())
+        return " none";
+    std::string list;
+    for (const QString& text : texts) {
+        QString line = text;
+        line.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        list += "\n  \"" + line.toStdString() + "\"";
+    }
+    return list;
+}
+
+// Succeeds when the recorder holds exactly these message texts in this order; otherwise the report
+// shows both lists.
+testing::AssertionResult messagesAre(const app::RecordingUi& ui, const std::vector<QString>& expected)
+{
+    const std::vector<QString> recorded = ui.texts();
+    if (recorded == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "recorded messages:" << listed(recorded)
+                                       << "\nexpected messages:" << listed(expected);
+}
+
+// A white image with black filled rectangles [x0, x1] x [y0, y1] (inclusive). A rectangle that does
+// not fit the image is a fatal failure: call it through ASSERT_NO_FATAL_FAILURE when there are any.
 void setImage(CPageManager& pm, int w, int h, std::vector<std::array<int, 4>> blacks)
 {
     // Three bytes per pixel, rows without padding: with w = 200, pixel (50, 40) starts at byte (40
@@ -29,14 +55,19 @@
     pm.m_nTracerWidth = w;
     pm.m_nTracerHeight = h;
     pm.m_pTracerImage.assign(std::size_t(w) * std::size_t(h) * 3, 255);
-    for (const auto& r : blacks)
+    for (const auto& r : blacks) {
+        // Past the edge the fill would leave its row or the buffer; swapped corners paint nothing.
+        ASSERT_TRUE(0 <= r[0] && r[0] <= r[2] && r[2] < w && 0 <= r[1] && r[1] <= r[3] && r[3] < h)
+            << "black rectangle [" << r[0] << ", " << r[2] << "] x [" << r[1] << ", " << r[3]
+            << "] does not fit an image of " << w << " x " << h;
         for (int y = r[1]; y <= r[3]; ++y)
             for (int x = r[0]; x <= r[2]; ++x)
                 std::fill_n(pm.m_pTracerImage.begin() + (std::ptrdiff_t(y) * w + x) * 3, 3, 0);
+    }
 }
 
-// Starts inside out, so the first point sets all four bounds; an empty shape keeps maxX below minX
-// and fails the width checks.
+// Starts inside out, so the first point sets all four bounds; an empty shape keeps these values,
+// whose differences mean nothing, so callers check for points first.
 struct Extent {
     int minX = 1 << 30, minY = 1 << 30, maxX = -1, maxY = -1;
 };
@@ -68,11 +99,11 @@
         SCOPED_TRACE(row.name);
         kvtest::UiRecorderScope ui;
         CPageManager pm;
-        setImage(pm, 200, 200, {{50, 40, 149, 159}});
+        ASSERT_NO_FATAL_FAILURE(setImage(pm, 200, 200, {{50, 40, 149, 159}}));
         pm.m_nTracerStartX = row.startX;
         pm.m_nTracerStartY = row.startY;
         pm.TraceShape();
-        EXPECT_TRUE(ui.ui().messages.empty());
+        EXPECT_TRUE(messagesAre(ui.ui(), {}));
         ASSERT_GE(pm.m_shape.size(), 4u);
         // The outline runs for hundreds of pixels, so this limit holds only if straight edges are
         // reduced to a few points.
@@ -99,6 +130,9 @@
     const Row rows[] = {
         {"one colour", {}, 5, kFailed},
         {"small square", {{20, 20, 29, 29}}, 5, kTooSmall},
+        // One short side is enough to be refused.
+        {"tall but narrow", {{20, 20, 29, 119}}, 5, kTooSmall},
+        {"wide but low", {{20, 20, 119, 29}}, 5, kTooSmall},
         {"negative tolerance makes everything background", {{50, 40, 149, 159}}, -1, kFailed},
     };
     for (const Row& row : rows) {
@@ -108,15 +142,22 @@
         // A shape left from before, so that an empty one afterwards proves the failed trace
         // cleared it.
         pm.m_shape = {{1, 1}};
-        setImage(pm, 200, 200, row.blacks);
+        ASSERT_NO_FATAL_FAILURE(setImage(pm, 200, 200, row.blacks));
         pm.m_nTracerTolerance = row.tolerance;
         pm.TraceShape();
         EXPECT_TRUE(pm.m_shape.empty());
-        EXPECT_EQ(ui.ui().texts(), std::vector<QString>{row.message});
+        EXPECT_TRUE(messagesAre(ui.ui(), {row.message}));
         EXPECT_TRUE(pm.m_pTracerImage.empty());
         // The image is gone: a second trace does nothing.
         pm.TraceShape();
-        EXPECT_EQ(ui.ui().messages.size(), 1u);
+        EXPECT_TRUE(messagesAre(ui.ui(), {row.message}));
+        // The messages ask for another try: the same manager traces a good image afterwards and
+        // reports nothing more.
+        ASSERT_NO_FATAL_FAILURE(setImage(pm, 200, 200, {{50, 40, 149, 159}}));
+        pm.m_nTracerTolerance = 5;
+        pm.TraceShape();
+        EXPECT_FALSE(pm.m_shape.empty());
+        EXPECT_TRUE(messagesAre(ui.ui(), {row.message}));
     }
 }
 
@@ -134,7 +175,8 @@
             pm.m_pTracerImage[(std::size_t(y) * 100 + std::size_t(x)) * 3] = 254;
     pm.m_nTracerTolerance = 0;
     pm.TraceShape();
-    EXPECT_TRUE(ui.ui().messages.empty());
+    EXPECT_TRUE(messagesAre(ui.ui(), {}));
+    ASSERT_FALSE(pm.m_shape.empty());
     const Extent e = extentOf(pm.m_shape);
     EXPECT_EQ(e.maxX - e.minX, 39);
 
@@ -143,6 +185,9 @@
     pm.m_nTracerTolerance = 1;
     pm.TraceShape();
     EXPECT_TRUE(pm.m_shape.empty());
+    // The empty shape alone proves little: a lone foreground pixel would be refused as too small.
+    // This message says that no foreground was found at all.
+    EXPECT_TRUE(messagesAre(ui.ui(), {kFailed}));
 }
 
 } // namespace
